zorvane-graphgen always draws its pictures at two pixels for each pixel of the 473 x 289 picture box. On a display that enlarges the results screen more than that, the stretched graphs turn soft, and getting sharper ones means changing the source and rebuilding. Please let the build choose the factor with an optional `--scale S` on the command line, where S is a whole number from 1 to 8. Any other value should be refused with a message that names the allowed range. Calls without the option must still draw at twice the box size, and the usage text should mention the option.

The size of the pictures is fixed at compile time. The constants give a box of 473 x 289 pixels, and `kScale` is 2. `drawPowerGraph` uses `kScale` twice: to size the `QImage`, and as the factor passed to `painter.scale`. The result is always 946 x 578 pixels. The comment beside the constants says the doubling is there so that the stretched picture stays sharp, and that holds only while the screen enlarges the box by no more than two.

The command line offers no way around this. `main` compares `args.size()` with 3 and reports the usage text for any other count, so the database and the output folder are the only things a caller can pass. Someone who wants pictures for a 300 % display has to change a constant in a tool that otherwise needs no changes between builds.

The drawing code is already prepared for a variable factor. The layout is expressed in box pixels, and the painter's transformation enlarges it, so the two uses of `kScale` in `drawPowerGraph` are the places where the factor matters. I therefore pass the scale as a parameter of that function and leave the plotting alone. Because the image size and the transformation must agree, both have to read the same parameter. If one of them kept the constant, the graph would fill only part of the picture or run off its edge.

I considered simply raising `kScale` to 3 or 4. That would make the shipped files larger for everybody and change what existing build steps produce, and it would only move the limit. A third positional argument would also work, but a bare number after two paths is easy to misread in a build script. A named option explains itself, and the two paths keep their order. The present constant becomes `kDefaultScale`, still 2, so a call with just two paths gets the same factor as today.

With a third kind of argument, the size check in `main` is no longer enough. I move the reading into `readOptions`, which fills a small `Options` struct and returns a description of the mistake or nothing, the same `std::optional<QString>` convention that `database.open` follows. The function collects everything that is not `--scale` or its value as a path, and then requires exactly two paths. The option can therefore stand before, between or after them. I deliberately do not reject other arguments that begin with dashes: they count as paths, as they do now, and the tool has no other option to confuse them with.

The number needs strict reading. The program has `leadingNumber` for texts, but that function is meant for screen entries and reads "12a" as 12, so a typing mistake such as "3x" would quietly pass as 3. `QString::toInt` with its success flag refuses "3x" and "2.5" outright, which is what a build step needs. The range runs from 1, the box's own size, to 8, which gives 3784 x 2312 pixels. That is far beyond any likely display factor and still a harmless image size. Zero or a negative number would give an empty image, and the failure would then only surface as "cannot write", which points at the wrong cause.

Take `zorvane-graphgen --scale 3 curves.mdb out`. At present `args` holds five entries, the comparison with 3 fails, and the tool stops with the usage text. With the new reading, `scale` becomes 3, the paths are `curves.mdb` and `out`, and each image is 1419 x 867 pixels. The call `zorvane-graphgen curves.mdb out` passes the present check and gives 946 x 578. Afterwards it finds two paths, keeps the default of 2 and gives 946 x 578 again.

The mistakes deserve distinct answers. `--scale 9 curves.mdb out` returns a message that names 1 to 8 and quotes the "9". When `--scale` is the last word there is no value to quote, so the usage text is the better reply, and the same text covers a missing or surplus path. All of this is decided before the database is opened, so a bad command line leaves the output folder untouched. If the option is given twice, the later value wins, which is common for command-line tools and needs no special code.

Two comments change with the code. The one at the top shows the command line, so it has to describe the option. I call its value S there, because N already stands for the list index in the same comment. The one beside the constants states the doubling as a fact, and it becomes the default. The results screen probably stretches whatever size it loads, since the comment speaks of a stretched picture, but it is worth checking with a file of another size.

A test should run the tool on a small database without the option and with `--scale 1`, `--scale 3` and `--scale 8`, and compare the dimensions of the seven files with the box size times the factor. It should also place the option after the paths once, and confirm that 0, 9, "3x" and a missing value each end with exit code 1 and write no picture.

@@ -1,6 +1,9 @@
 // Draws the seven power-graph pictures that the results screen shows beside the payback analysis.
 //
-//   zorvane-graphgen DATABASE.mdb OUTPUT_FOLDER
+//   zorvane-graphgen [--scale S] DATABASE.mdb OUTPUT_FOLDER
+//
+// --scale S draws S x S pixels for each pixel of the picture box, S a whole number from 1 to 8;
+// without it S is 2. A larger S keeps the pictures sharp on displays that enlarge the screen more.
 //
 // For each present method (list index N = 1..7) it reads the method's curve and the matching
 // inverter curve from Flow_Data_Table and writes "Power Graph N.jpg": power in % of the rated
@@ -29,10 +32,12 @@
 using namespace zorvane;
 
 // The picture box on the results screen is 7095 x 4335 twips, 473 x 289 pixels; drawn at twice
-// that so the stretched picture stays sharp.
+// that, unless --scale asks for another factor, so the stretched picture stays sharp.
 constexpr int kWidthPixels = 473;
 constexpr int kHeightPixels = 289;
-constexpr int kScale = 2;
+constexpr int kDefaultScale = 2;
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 8;
 constexpr int kJpegQuality = 92;
 
 constexpr double kFlowMaxPercent = 100.0;
@@ -148,14 +153,15 @@
     QRectF m_area;
 };
 
-QImage drawPowerGraph(const Curves &curves)
-{
-    QImage image(kWidthPixels * kScale, kHeightPixels * kScale, QImage::Format_RGB32);
+// scale: the pixels drawn for each pixel of the picture box, across and down.
+QImage drawPowerGraph(const Curves &curves, int scale)
+{
+    QImage image(kWidthPixels * scale, kHeightPixels * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(kScale, kScale);
+    painter.scale(scale, scale);
 
     const Plot plot;
     plot.drawAxes(painter);
@@ -185,33 +191,73 @@
     return std::nullopt;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString databasePath;
+    QString outputFolder;
+    int scale = kDefaultScale;
+};
+
+// Reads the command line, whose first item is the program's name: the two paths in their order,
+// and --scale with its number before, between or after them. Returns a description of the first
+// mistake, or nothing.
+std::optional<QString> readOptions(const QStringList &args, Options *options)
+{
+    const QString usage = QStringLiteral(
+        "usage: zorvane-graphgen [--scale S] DATABASE.mdb OUTPUT_FOLDER");
+    QStringList paths;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--scale")) {
+            paths.append(args[i]);
+            continue;
+        }
+        if (++i == args.size())
+            return usage;
+        bool isNumber = false;
+        const int scale = args[i].toInt(&isNumber);
+        if (!isNumber || scale < kMinScale || scale > kMaxScale) {
+            return QStringLiteral("--scale takes a whole number from %1 to %2, not \"%3\".")
+                .arg(kMinScale)
+                .arg(kMaxScale)
+                .arg(args[i]);
+        }
+        options->scale = scale;
+    }
+    if (paths.size() != 2)
+        return usage;
+    options->databasePath = paths[0];
+    options->outputFolder = paths[1];
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3)
-        return fail(QStringLiteral("usage: zorvane-graphgen DATABASE.mdb OUTPUT_FOLDER"));
+    Options options;
+    if (const auto problem = readOptions(app.arguments(), &options))
+        return fail(*problem);
 
     Database database;
-    if (const auto error = database.open(args[1]))
+    if (const auto error = database.open(options.databasePath))
         return fail(*error);
     QString error;
     const auto table = RecordSet::open(database, QStringLiteral("Flow_Data_Table"), &error);
     if (!table)
         return fail(error);
 
-    const QDir output(args[2]);
+    const QDir output(options.outputFolder);
     if (!output.mkpath(QStringLiteral(".")))
-        return fail(QStringLiteral("cannot create %1").arg(args[2]));
+        return fail(QStringLiteral("cannot create %1").arg(options.outputFolder));
 
     for (int listIndex = 1; listIndex <= kPresentMethodCount; ++listIndex) {
         Curves curves;
         if (const auto problem = readCurves(*table, listIndex, &curves))
             return fail(*problem);
         const QString file = output.filePath(QStringLiteral("Power Graph %1.jpg").arg(listIndex));
-        if (!drawPowerGraph(curves).save(file, "JPG", kJpegQuality))
+        if (!drawPowerGraph(curves, options.scale).save(file, "JPG", kJpegQuality))
             return fail(QStringLiteral("cannot write %1").arg(file));
     }
     return 0;
